The citizen drawing test covers one path only: a leg bone turns, the skin is posed, and the leg is redrawn. Every picture it takes poses the skin first, so it cannot show what the device draws when posing is skipped or suppressed. Please cover these cases: a turned bone that has not been skinned yet, a leg put back where it stood, skinning switched off and on again, and the shared hierarchy skinned while the component's skinning is off. A stale or wrongly reposed citizen would go unnoticed today. Keep the existing checks.

The fixture's Draw() begins with m_citizen->UpdateSkinning(0.0f) and then draws. A picture of the citizen is therefore always a picture of freshly posed vertices. That suits the one question the present test asks, which is whether turning "LegLeft" redraws the leg and leaves the head alone. It rules out any question about what is drawn when posing has not happened.

The present test is also a little loose because of this. After the leg turns, it calls UpdateSkinning itself, checks that the working mesh is dirty, and then calls Draw(), which skins a second time. The swung picture therefore comes from the second skinning, not from the one whose dirty flag was just checked. If the first call marked the mesh dirty but wrote poor vertices, the second call could hide it.

The component has more behaviour here than the test touches. UpdateSkinning is documented to pose the skin only while the component's skinning is enabled, through the public m_skinning_enabled. SkinHierarchy is documented to do the same whatever that flag says, because all citizens share one hierarchy and one of them skins it for the rest. If the first ignored the flag, or the second obeyed it, the citizens would move when they should hold still or freeze when they should walk.

The first thing I need is a way to draw without posing. I split the function in two. DrawAsSkinned() holds the camera, effect and read-back code and draws whatever the working mesh contains. Draw() keeps its name and meaning: it skins and then calls DrawAsSkinned(). The calls that take the standing picture and repeat it keep their behaviour.

A bool parameter on Draw() would also work, but Draw(false) says little where it is called. Setting m_skinning_enabled to false around Draw() is worse, because it relies on the very behaviour that one of the new cases is meant to check. Two named functions keep the pose step and the draw step independent, and the tests read as a sequence of those steps.

The camera needs care. It is set from the world box on the first picture, while m_radius is still 0.0f, and then stays. That block moves into DrawAsSkinned() unchanged, so every later picture in a test shares the view of the first. Each new test starts with Draw() on the standing citizen, so the first picture is always posed and framed at rest. I also correct the comment, which speaks of a bounding sphere although the code uses the world box and half its height.

All the tests now need the same bone and the same skinned container. I look them up in SetUp() and keep them as m_leg and m_skin. The assertions about skinned containers, the first container, its working mesh and the leg frame go there too. A fatal failure in SetUp() stops the test body from running, so those checks guard every test and none of them is lost.

I also store the leg's starting transformation in m_leg_at_rest. SwingLeg() always computes the rotation by a third of pi times that stored matrix, not times the current one. Calling it twice in a test gives the same matrix both times, whereas composing onto the current transformation would give 60 degrees and then 120. PutLegBack() assigns the stored matrix directly, so no inverse rotation can leave a rounding difference.

The exact restoration matters because I want to compare whole pictures with zero tolerance. The test already demands that two drawings of the same pose differ in 0 pixels. Putting back the identical matrix and skinning again should give identical vertices, provided that the skinning starts from the bind pose and not from its own last output. That is probably how it works, since the container keeps a separate working mesh, and it is precisely the property worth pinning: a skin that accumulated its poses would fail here.

Take the unskinned bone as an example. The picture is 64 by 40, so there are 2560 pixels. After SwingLeg() with no skinning, the present Draw() would pose the leg anyway, and the lower half, rows 20 to 39, would differ in more than 10 pixels. With DrawAsSkinned() the working mesh still holds the standing vertices, so the expected difference over all 40 rows is 0. Once UpdateSkinning(0.0f) runs, the same call must show more than 10 changed pixels in rows 20 to 39 and 0 in rows 0 to 9.

The switched-off case uses the same idea. With m_skinning_enabled false and the leg swung, UpdateSkinning(0.0f) must leave the working mesh clean, and the picture must equal the standing one. Switching the flag on and calling UpdateSkinning again must mark the mesh dirty and show the swung leg. The second half is needed because without it the test would also pass if the turn had never reached the frame.

For the shared hierarchy I compare with a reference picture, not only with the standing one. The test takes the swung picture through the normal path, puts the leg back and confirms the standing picture. It then switches skinning off, swings again and calls SkinHierarchy(). The result must differ from the swung picture in 0 pixels. The return to standing in between matters, because otherwise the working mesh would already hold the swung vertices and a SkinHierarchy() that did nothing would still match.

The pair of checks for a moved leg, more than 10 pixels in the lower half and none in the top quarter, now serves several tests. I move it into ExpectLegMoved() with the same bounds. It takes a short text naming the step, since a failure inside a shared helper otherwise points at the helper's line and not at the step that went wrong. I keep the threshold as it stands and invent no tighter one.

I leave out swings of other bones and other angles. Their frame names and the pixels they would change depend on the art, and I would be guessing at both. The new cases reuse the one bone and the one angle that the test already relies on, so they rest on the documented contracts of UpdateSkinning and SkinHierarchy and on identical input giving an identical picture. Nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // The skinned citizen of the game's art drawn on the real device (Mesa llvmpipe) through
-// its graphic component, before and after one of its bones turns.
+// its graphic component: before and after one of its bones turns, with the bone put back, and
+// with the component's skinning switched off.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +54,14 @@
                                             kShaders.c_str()))
             << error;
         ASSERT_TRUE(m_phong->SetTechnique("TransformTech"));
+        // What the tests watch and turn: the skinned mesh and the bone of the left leg.
+        ASSERT_TRUE(m_citizen->HasSkinnedContainers());
+        m_skin = m_citizen->GetFirstContainer();
+        ASSERT_NE(m_skin, nullptr);
+        ASSERT_NE(m_skin->m_working_mesh, nullptr);
+        m_leg = FindFrame(m_citizen->GetRootFrame(), "LegLeft");
+        ASSERT_NE(m_leg, nullptr);
+        m_leg_at_rest = m_leg->m_transformation;
     }
 
     void TearDown() override {
@@ -66,10 +75,25 @@
         DeviceTest::TearDown();
     }
 
-    // Skins the citizen from its frames and draws it, framed by its bounding sphere, into a
-    // fresh back buffer; returns the pixels.
+    // Swings the left leg out sideways about its hip, always from where it stood at the start.
+    // Only the frame turns; the skin follows when it is posed.
+    void SwingLeg() {
+        m_leg->m_transformation =
+            Math::MatrixRotationZ(std::numbers::pi_v<float> / 3.0f) * m_leg_at_rest;
+    }
+
+    // The leg's frame exactly as it stood at the start.
+    void PutLegBack() { m_leg->m_transformation = m_leg_at_rest; }
+
+    // Skins the citizen from its frames, then draws it.
     std::vector<gl_fixture::Rgba> Draw() {
         m_citizen->UpdateSkinning(0.0f);
+        return DrawAsSkinned();
+    }
+
+    // Draws the citizen with the vertices its mesh holds now, without posing it, framed by its
+    // world box, into a fresh back buffer; returns the pixels.
+    std::vector<gl_fixture::Rgba> DrawAsSkinned() {
         // The camera frames the standing citizen and stays for the later pictures.
         if (m_radius == 0.0f) {
             const BoxRecord& box = m_citizen->GetWorldBox();
@@ -151,41 +175,95 @@
         return count;
     }
 
+    // The leg is drawn elsewhere and the head where it was. The legs are in the lower half of
+    // the picture (row 0 is the top), the head at the top.
+    static void ExpectLegMoved(const std::vector<gl_fixture::Rgba>& standing,
+                               const std::vector<gl_fixture::Rgba>& swung, const char* step) {
+        EXPECT_GT(Differing(standing, swung, kHeight / 2, kHeight), 10) << step;
+        EXPECT_EQ(Differing(standing, swung, 0, kHeight / 4), 0) << step;
+    }
+
     std::filesystem::path m_previous;
     std::unique_ptr<GraphicsProcess> m_graphics;
     GameObject m_owner{object_type::kAIGroundCitizen};
     GraphicComponent* m_citizen = nullptr;
+    MeshContainer* m_skin = nullptr;
+    Frame* m_leg = nullptr;
+    Float4x4 m_leg_at_rest{};
     std::unique_ptr<gfx::Effect> m_phong;
     Float3 m_centre;
     float m_radius = 0.0f;
 };
 
 TEST_F(CitizenGlTest, TurningALegBoneRedrawsTheLegAndLeavesTheHeadAlone) {
-    ASSERT_TRUE(m_citizen->HasSkinnedContainers());
-    MeshContainer* const skin = m_citizen->GetFirstContainer();
-    ASSERT_NE(skin, nullptr);
-    ASSERT_NE(skin->m_working_mesh, nullptr);
     const std::vector<gl_fixture::Rgba> standing = Draw();
     // The citizen fills a good part of the picture, and the draw took the skinned vertices.
     EXPECT_GT(Lit(standing, 0, kHeight), kWidth * kHeight / 40);
     // The head is in the top quarter.
     EXPECT_GT(Lit(standing, 0, kHeight / 4), 4);
-    EXPECT_FALSE(skin->m_working_mesh->IsDirty());
+    EXPECT_FALSE(m_skin->m_working_mesh->IsDirty());
     // Drawing the same pose again gives the same picture.
     EXPECT_EQ(Differing(standing, Draw(), 0, kHeight), 0);
 
-    Frame* const leg = FindFrame(m_citizen->GetRootFrame(), "LegLeft");
-    ASSERT_NE(leg, nullptr);
-    // Swing the leg out sideways about its hip.
-    leg->m_transformation =
-        Math::MatrixRotationZ(std::numbers::pi_v<float> / 3.0f) * leg->m_transformation;
-    m_citizen->UpdateSkinning(0.0f);
-    EXPECT_TRUE(skin->m_working_mesh->IsDirty()) << "a skinned mesh re-uploads after skinning";
+    SwingLeg();
+    m_citizen->UpdateSkinning(0.0f);
+    EXPECT_TRUE(m_skin->m_working_mesh->IsDirty()) << "a skinned mesh re-uploads after skinning";
+    const std::vector<gl_fixture::Rgba> swung = DrawAsSkinned();
+    EXPECT_FALSE(m_skin->m_working_mesh->IsDirty());
+    ExpectLegMoved(standing, swung, "after skinning");
+}
+
+TEST_F(CitizenGlTest, ATurnedBoneShowsOnceTheSkinIsPosed) {
+    const std::vector<gl_fixture::Rgba> standing = Draw();
+    SwingLeg();
+    // The draw takes the vertices last skinned, whatever the frames say by now.
+    EXPECT_FALSE(m_skin->m_working_mesh->IsDirty());
+    EXPECT_EQ(Differing(standing, DrawAsSkinned(), 0, kHeight), 0);
+
+    m_citizen->UpdateSkinning(0.0f);
+    ExpectLegMoved(standing, DrawAsSkinned(), "after skinning");
+}
+
+TEST_F(CitizenGlTest, PuttingTheLegBackBringsTheFirstPictureBack) {
+    const std::vector<gl_fixture::Rgba> standing = Draw();
+    SwingLeg();
+    ExpectLegMoved(standing, Draw(), "leg swung");
+
+    // Each pose is made from the frames alone: nothing of the swing stays in the skin.
+    PutLegBack();
+    m_citizen->UpdateSkinning(0.0f);
+    EXPECT_TRUE(m_skin->m_working_mesh->IsDirty());
+    EXPECT_EQ(Differing(standing, DrawAsSkinned(), 0, kHeight), 0);
+}
+
+TEST_F(CitizenGlTest, SkinningSwitchedOffHoldsThePoseUntilItIsOnAgain) {
+    const std::vector<gl_fixture::Rgba> standing = Draw();
+    m_citizen->m_skinning_enabled = false;
+    SwingLeg();
+    m_citizen->UpdateSkinning(0.0f);
+    EXPECT_FALSE(m_skin->m_working_mesh->IsDirty());
+    EXPECT_EQ(Differing(standing, DrawAsSkinned(), 0, kHeight), 0);
+
+    m_citizen->m_skinning_enabled = true;
+    m_citizen->UpdateSkinning(0.0f);
+    EXPECT_TRUE(m_skin->m_working_mesh->IsDirty());
+    ExpectLegMoved(standing, DrawAsSkinned(), "skinning on again");
+}
+
+TEST_F(CitizenGlTest, TheSharedHierarchyIsSkinnedWithSkinningSwitchedOff) {
+    const std::vector<gl_fixture::Rgba> standing = Draw();
+    SwingLeg();
     const std::vector<gl_fixture::Rgba> swung = Draw();
-    EXPECT_FALSE(skin->m_working_mesh->IsDirty());
-    // The legs are in the lower half of the picture (row 0 is the top), the head at the top.
-    EXPECT_GT(Differing(standing, swung, kHeight / 2, kHeight), 10);
-    EXPECT_EQ(Differing(standing, swung, 0, kHeight / 4), 0);
+    ExpectLegMoved(standing, swung, "leg swung");
+    // Back to standing, so that the swung vertices below can only be new ones.
+    PutLegBack();
+    EXPECT_EQ(Differing(standing, Draw(), 0, kHeight), 0);
+
+    m_citizen->m_skinning_enabled = false;
+    SwingLeg();
+    m_citizen->SkinHierarchy();
+    EXPECT_TRUE(m_skin->m_working_mesh->IsDirty());
+    EXPECT_EQ(Differing(swung, DrawAsSkinned(), 0, kHeight), 0);
 }
 
 } // namespace
